The exit status of a batch run cannot be fully trusted. A directory given as the command file, or as standard input, is accepted like a file of lines. Bytes of an abandoned run that could not be put back into the target's memory go unmentioned, also after a termination signal. Output that standard output refuses, for example on a full disk, does not count as a failure, nor does it for the help and version texts. Each of these should be reported as an error of the run and end it with 1, while a termination signal still decides the status. Scripts and CI jobs rely on 0 meaning success.

The exit status is the main thing a script learns from a batch run, because main returns the result of RunBatch directly. At present that status is built from the start-up steps and from PlayBatch alone. Three things outside the played lines can go wrong without affecting it, and none of them leaves a trace on standard error either. I want to handle them together, since they all answer the same question: what does 0 promise?

The first is the command file. PushTopFile calls fopen with mode "r" and treats any non-null result as a usable file. On Linux, fopen succeeds for a directory in that mode, and it is the first read that fails, with EISDIR. The line reader probably takes a failed read for the end of the file, so the run would connect, play no line and report success. The standard input branch has the same weakness, since dup and fdopen accept a descriptor of a directory just as readily.

The second is the target. Leave calls RestoreTarget when the link still has a recovery armed, and drops the Status that comes back. RestoreTarget is declared to return the exchange's error while the target does not answer, so the information exists and is thrown away. After a termination signal the call is skipped on purpose, and again nobody is told. The next job on the same board may then read breakpoint bytes where it expects its own code.

The third is the output. RunBatch prints to stdout through BatchOutput, and directly for the help and version texts, but never asks the stream whether the text was accepted. With stdio buffering, a short output may not reach the device until the process exits, and a failure at that point cannot change a status that has already been returned.

For the directory I check the opened stream with fstat rather than calling stat on the name beforehand. This covers standard input, which has no name, and it examines the very file that is going to be read. Only directories are refused: pipes, FIFOs and character devices are legitimate sources of lines and must keep working. If fstat itself fails, the file is let through as it is today.

To avoid writing the check twice, I move the opening of both sources into OpenTopFile, which returns null with errno set. The directory case sets errno to EISDIR after closing the stream, because fclose may change errno. PushTopFile then has one error path and one Push. It copies the strerror text before it builds the rest of the message, so that no allocation comes between the failure and the reading of errno. The existing texts, "cannot open" with the name and "cannot read standard input", stay as they are.

For the target, RestoreMemory returns true at once when no recovery is armed, which is the normal end of a run. After a termination signal it still does not write to the target, but it says that breakpoint bytes may be left there. Otherwise it calls RestoreTarget and reports a failure with ErrorMessage, which also carries a composed text if the status has one. I word the message with "may" because a failed exchange does not prove which bytes reached the board.

A failed restore must not cut the exit short. Leave keeps the result in a flag, goes on with CmdStop, CmdClearSymbols, CmdNoFiles and LinkClose, and returns the flag at the end. Play removes the break hooks as before and returns 0 only when the lines passed and the memory was restored. I leave the statuses of the three commands alone: whether any of them returns an error merely because there is nothing to stop or clear would have to be checked first.

In most cases an abandoned run has already made its line fail, so the status is probably 1 before Leave is reached. The gain there is mainly the message. Joining the flag to the result is still right, because the status then does not depend on that assumption about the player.

For the output I flush stdout and then look at ferror. Both are needed. The flush catches text that is still buffered and gives a usable errno. The error mark catches a write that failed earlier, whose errno has been overwritten since, so in that case the message gives no reason instead of a misleading one. The check belongs in this file and not in BatchOutput, since the help and version texts bypass that class and the status is decided here.

The place of the check in RunBatch matters. It comes after the block that destroys the session and the front end, when nothing of the run should write to stdout any more, and before TerminateFlag is examined. A failed write sets status to 1, but a signal still returns 128 plus its number. A run that receives SIGTERM while its disk is full therefore reports both problems and ends with 143.

Two examples show the difference. With --batch and a directory named scripts, fopen today returns a stream, the stream is pushed, and the run goes on to connect. Afterwards OpenTopFile returns null, the error reads "cannot open scripts: Is a directory", and Play returns 1 before it touches the port. With --batch, the version option and stdout redirected to /dev/full, printf only fills the buffer and RunBatch returns 0 today. Afterwards fflush fails with ENOSPC, the error reads "cannot write standard output: No space left on device", and the result is 1.

A closed standard output needs no special case. If nothing was written, the flush succeeds and the error mark is clear, so the run keeps its own status. If something was written, the text is lost and the run should fail. An empty regular file as the command file also stays valid, because it is not a directory.

Tests should pin the directory case by name and through standard input, and confirm that a FIFO and an empty file are still accepted. They should run a passing file, the help text and the version text against /dev/full and expect 1, and expect 143 when SIGTERM comes on top. For the target, a scripted peer that stops answering during a Go should produce the message about breakpoint bytes, and one that answers again before the end should not. A test that compares the whole of standard error after an abandoned run has to expect the extra line.

@@ -3,10 +3,14 @@
  * the output, the front end and the session, and Play takes the session through its steps:
  * configuration file, command-line settings, command file, connection, lines. The settings come
  * after the configuration, so they are applied on top of it. A step that fails reports its own
- * error, and the run then ends with 1 unless a termination signal decides the status.
+ * error, and the run then ends with 1 unless a termination signal decides the status. The way out
+ * counts as well: bytes of an abandoned run that could not be put back into the target's memory,
+ * and text that standard output did not take, are errors of the run too. So 0 means that every
+ * line succeeded, that no such bytes are known to be left and that the output was written.
  */
 #include "batch/batch_program.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -81,6 +85,22 @@
   std::FILE* stream_;
 };
 
+// Whether standard output took all that was written to it; reports it when
+// not.  For the end of a run, when nothing more is written there.
+bool OutputArrived(BatchOutput& out) {
+  // What is still in the buffer would otherwise be written at the exit, too late to change the
+  // status.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::string message = "cannot write standard output";
+  // A write that failed earlier leaves only the stream's error mark, and errno has changed since:
+  // the reason is known only when it is the flush that failed.
+  if (!flushed) message += std::string(": ") + std::strerror(reason);
+  out.Error(message);
+  return false;
+}
+
 bool ReadSettingsFile(Session& d, BatchOutput& out) {
   Messages messages;
   const bool read = ReadConfiguration(d, d.ProgramDirectory, messages.stream());
@@ -102,24 +122,47 @@
   return true;
 }
 
-bool PushTopFile(Session& d, const std::string& name, BatchOutput& out) {
-  if (name.empty() || name == "-") {
+// A directory opens for reading like a file, and only reading it fails.
+bool IsDirectory(std::FILE* file) {
+  struct stat info;
+  return ::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens what the run plays: standard input, or the file of that name.
+// Null, with errno set, when it cannot be opened or is a directory.
+std::FILE* OpenTopFile(bool standardInput, const std::string& name) {
+  std::FILE* file = nullptr;
+  if (standardInput) {
     // The file stack closes what it is given: a copy of standard input.
     const int fd = ::dup(STDIN_FILENO);
-    std::FILE* in = fd >= 0 ? ::fdopen(fd, "r") : nullptr;
-    if (in == nullptr) {
-      out.Error(std::string("cannot read standard input: ") + std::strerror(errno));
-      return false;
+    file = fd >= 0 ? ::fdopen(fd, "r") : nullptr;
+  } else {
+    file = std::fopen(name.c_str(), "r");
+  }
+  // Refused here, as a directory has no lines to play and must not pass for an empty file.
+  if (file != nullptr && IsDirectory(file)) {
+    std::fclose(file);
+    // Set after the close, which may change errno itself.
+    errno = EISDIR;
+    return nullptr;
+  }
+  return file;
+}
+
+bool PushTopFile(Session& d, const std::string& name, BatchOutput& out) {
+  const bool standardInput = name.empty() || name == "-";
+  std::FILE* file = OpenTopFile(standardInput, name);
+  if (file == nullptr) {
+    // Taken first, before building the message can change errno.
+    const std::string reason = std::strerror(errno);
+    if (standardInput) {
+      out.Error("cannot read standard input: " + reason);
+    } else {
+      out.Error("cannot open " + name + ": " + reason);
     }
-    d.files().Push(in, "<stdin>");
-    return true;
-  }
-  std::FILE* file = std::fopen(name.c_str(), "r");
-  if (file == nullptr) {
-    out.Error("cannot open " + name + ": " + std::strerror(errno));
     return false;
   }
-  d.files().Push(file, name);
+  d.files().Push(file, standardInput ? "<stdin>" : name);
   return true;
 }
 
@@ -152,17 +195,38 @@
   return true;
 }
 
+// Puts back the bytes an abandoned run left in the target.  False, after
+// reporting it, when they may still be there.
+bool RestoreMemory(Session& d, BatchOutput& out) {
+  if (!d.link().RecoveryArmed()) return true;
+  std::string reason;
+  if (TerminateFlag != 0) {
+    // After a termination signal the target is not written to, but whoever uses it next should
+    // know.
+    reason = "not put back after a termination signal";
+  } else {
+    const Status status = d.run().RestoreTarget();
+    if (status == err::kOk) return true;
+    // Prints the row that the attempt may have left unfinished, so that it comes out before the
+    // error.
+    out.EndOfCommand();
+    reason = ErrorMessage(status);
+  }
+  out.Error("breakpoint bytes may be left in the target's memory: " + reason);
+  return false;
+}
+
 // As the full-screen program leaves: bytes an abandoned run left in the
 // target go back, and every table is released before the allocator's
-// report.
-void Leave(Session& d) {
-  // After a termination signal the target is not written to; the tables and the link are still
-  // released.
-  if (d.link().RecoveryArmed() && TerminateFlag == 0) d.run().RestoreTarget();
+// report.  False when the bytes could not be put back.
+bool Leave(Session& d, BatchOutput& out) {
+  // Kept for the end: the tables and the link are released whether or not the target was restored.
+  const bool restored = RestoreMemory(d, out);
   CmdStop(d, "");
   CmdClearSymbols(d, "");
   CmdNoFiles(d, "");
   d.link().LinkClose();
+  return restored;
 }
 
 int Play(Session& d, BatchOutput& out, const BatchOptions& options, const char* argv0) {
@@ -177,9 +241,11 @@
   const bool connected = Connect(d, out);
   const bool passed = connected && PlayBatch(d, out, options.keepGoing);
   out.EndOfCommand();
-  Leave(d);
+  const bool restored = Leave(d, out);
   link.hooks.RemoveBreakHooks();
-  return passed ? 0 : 1;
+  // Lines that all succeeded are not enough when the target is left with foreign bytes in its
+  // memory.
+  return passed && restored ? 0 : 1;
 }
 
 }  // namespace
@@ -194,11 +260,11 @@
   }
   if (options.help) {
     std::fputs(BatchUsageText, stdout);
-    return 0;
+    return OutputArrived(out) ? 0 : 1;
   }
   if (options.version) {
     std::printf("Quarx: remote debugger version 2.5.  %s\n", ProcessorVersionText);
-    return 0;
+    return OutputArrived(out) ? 0 : 1;
   }
   InstallTerminationHandlers();
   int status = 1;
@@ -214,6 +280,9 @@
     front.Detach();
     session.alloc().AllocReport();
   }
+  // Asked once the session and the front end are gone, as they may write until then. A signal
+  // still decides the status below.
+  if (!OutputArrived(out)) status = 1;
   if (TerminateFlag != 0) {
     std::fprintf(stderr, "quarx: %s\n",
                  TerminateFlag == SIGHUP ? "the terminal hung up" : "ended by SIGTERM");
